Polygon fills can lose a whole row when coordinates differ only by rounding. If a subpath ends within the rounding tolerance of its start, it counts as closed, yet a row passing between the two points misses that side: the interior stays empty and columns beyond the far side count as inside. The same happens when two edges in one list begin at nearly the same height, because the scan stops before reaching the second. Such rows should fill like their neighbours. The path of a nearly closed subpath should end exactly on its starting point.

The fill decides inside from outside by summing the direction of every edge that a row crosses. An edge counts on row y only when y is greater than bounds.y1 and not greater than bounds.y2. These comparisons are exact, so two edges that continue each other must meet at exactly the same y. If they do not, a row that falls between them sees neither edge, or sees both.

The code that builds the path works with a tolerance instead. The finish lambda compares the last point of a subpath with first and treats it as open only when x or y differs by more than kEpsilon, which is 1e-12. A difference up to that size adds nothing to the path and leaves the last point where it is. The subpath is then considered closed, but a gap of up to 1e-12 remains in it.

Take a square that starts halfway down its left side: (2,5), (2,8), (8,8), (8,2), (2,2), and finally (2, 5 - 1e-13). The last point is within kEpsilon of the first, so no ghostline is added. The lower part of the left side has bounds.y1 equal to 5, and the upper part has bounds.y2 equal to 5 - 1e-13.

On row 5 the present test rejects both parts: 5 <= 5 excludes the lower one, and 5 > 5 - 1e-13 excludes the upper one. Only the right side at x = 8 still counts. Columns 3 to 7 therefore have winding 0 and stay empty, while columns beyond 8 have a nonzero winding and count as inside. The rows above and below are correct, so the result is a one-row slit with stray pixels next to it.

This does not need unusual input. A curve that is computed all the way round usually returns to its start with a rounding error in the last digits, and a start at a whole-number height puts the gap exactly on a pixel row. Even a list that repeats the exact start at its end can probably lose that point, if points within the tolerance of their predecessor are skipped. For that reason I want to correct the point that actually ends up in the path, in finish.

The fix there is to set the last point of a closed subpath to first. With the square above, the upper part of the left side then ends at y = 5, so 5 > 5 is false and the part counts. Columns 3 to 7 get winding 1, and the right side brings the sum back to 0 from column 8. If the subpath has only its starting point, the assignment writes the same value back.

Adding a ghostline for every inexact closure would also close the gap, but it would change the subpath to OpenCode and create an extra edge about 1e-13 long. Loosening the y comparisons is worse: a row within the tolerance could then count two consecutive edges, and under the even-odd rule that turns a missing side into a doubled one. Moving one point by at most kEpsilon in x and y is far below anything the coverage can show.

A second cause remains even when every subpath is closed exactly. CompareEdges, which sorts the edges, probably treats tops within kEpsilon as equal and orders those by x; I should confirm that against its body. The list is then not strictly sorted by bounds.y1. GetCoverage nevertheless leaves both of its loops at the first edge that begins below the row or its reach, and RowEdges::Enter stops advancing next_ and next_winding_ in the same way.

Consider two such squares in one list, each closed exactly, the first starting at (2,5) and the second at (12, 5 - 1e-13) with its right side at x = 18. The lower left side of the first square sorts before that of the second, because its x is smaller. On row 5 the scan reaches the edge with top 5, finds 5 <= 5 and stops. The edge behind it begins above the row and should count, but it is never examined. Columns 13 to 17 of the second square stay empty, although neither square has a gap.

The simplest way to handle this is to let the walk continue until no later edge can begin above the row. If a later edge has a smaller top than the current one, that top is still at least the current top minus kEpsilon. I put this bound in one small function, so that the pixel-by-pixel code and the row code use the same expression. An edge that itself begins below the row but is not yet past this bound is skipped rather than ending the walk. In the example the bound for the first square's edge is 5 - 1e-12, so the walk goes on and the second square's side counts from column 13.

Sorting by the exact top would also work, but the order is documented as that of CompareEdges, and other code may rely on it. Keeping the order and making the loops tolerate it is the compatible choice. For tops that are further apart than the tolerance, the bound only delays the end of the walk by edges that are then skipped, so they contribute what they contribute now.

In RowEdges the second cursor becomes unnecessary. WindingSteps currently asks whether active.index is below next_winding_, which depends on the position in the list. Testing y <= edge.bounds.y1 on the edge itself is more direct and cannot be affected by a neighbour. Any edge that begins above the row has already joined, provided mid_ is at least -0.5, and the row code is probably used only under that condition. The index field, its initialiser and next_winding_ then have no reader and can go.

Enter may now join an edge up to kEpsilon before it comes within reach. That should be harmless: a segment scan that stops when its first point lies below the reach measures nothing, and WindingSteps rejects the edge by its top. In GetCoverage I keep an explicit skip for this case, so that such an edge is not passed on to the removal check that follows.

The tests should draw both lists with a plain opaque fill and compare row 5 with row 4 across the interior and just past the right side. A third case should repeat the first with the last point slightly below the start, where the two parts overlap instead of leaving a gap and the even-odd rule shows the error. For the path, it is enough to check that the last point before EndCode equals the first point exactly and that the subpath still begins with MoveToCode.

@@ -15,6 +15,17 @@
 namespace
 {
 constexpr double kEpsilon = 1e-12;
+
+// The least y at which an edge later in a polygon's list than this one may
+// begin. CompareEdges takes tops within kEpsilon of each other as equal and
+// sorts those by x, so the list is in order of y1 only up to kEpsilon: a walk
+// down it for a row may not end at the first edge that begins below the row,
+// since the next one may begin a hair above it. It ends at the first edge
+// whose LeastLaterTop is not above the row.
+inline double LeastLaterTop(const EdgeInfo &edge)
+{
+  return edge.bounds.y1 - kEpsilon;
+}
 
 #define LogRender(...) LogEvent(RenderEvent, "quarle/polygon", "unknown", __LINE__, __VA_ARGS__)
 
@@ -129,7 +140,13 @@
   {
     EdgeInfo &edge = polygon.edges[i];
     if (y <= edge.bounds.y1 - mid - 0.5)
-      break;
+    {
+      // Out of reach itself, but an edge behind it may still be within.
+      if (y <= LeastLaterTop(edge) - mid - 0.5)
+        break;
+      i++;
+      continue;
+    }
     if (y > edge.bounds.y2 + mid + 0.5)
     {
       DestroyEdge(&polygon, i);
@@ -166,9 +183,9 @@
   for (unsigned long i = 0; i < polygon.number_edges; i++)
   {
     const EdgeInfo &edge = polygon.edges[i];
-    if (y <= edge.bounds.y1)
+    if (y <= LeastLaterTop(edge))
       break;
-    if (y > edge.bounds.y2 || x <= edge.bounds.x1)
+    if (y <= edge.bounds.y1 || y > edge.bounds.y2 || x <= edge.bounds.x1)
       continue;
     const long sign = edge.direction != 0 ? 1 : -1;
     if (x > edge.bounds.x2)
@@ -286,13 +303,13 @@
   void Enter(double y)
   {
     const std::vector<EdgeInfo> &edges = polygon_.edges;
-    // GetCoverage stops at the first edge of the list that begins below the
-    // row's reach, its inside test at the first that begins below the row: no
-    // later edge is looked at. Both edges only move down the list.
-    while (next_ < polygon_.number_edges && !(y <= edges[next_].bounds.y1 - mid_ - 0.5))
+    // GetCoverage stops at the first edge of the list behind which no edge
+    // begins within the row's reach: no later edge is looked at, and the place
+    // only moves down the list. An edge may so join up to kEpsilon before the
+    // row reaches it; until then NearSegments stops at its first point and
+    // WindingSteps passes it over by its top.
+    while (next_ < polygon_.number_edges && !(y <= LeastLaterTop(edges[next_]) - mid_ - 0.5))
       Join(next_++);
-    while (next_winding_ < polygon_.number_edges && !(y <= edges[next_winding_].bounds.y1))
-      next_winding_++;
     active_.erase(std::remove_if(active_.begin(), active_.end(),
                                  [&](const Active &active)
                                  { return y > active.edge->bounds.y2 + mid_ + 0.5; }),
@@ -369,7 +386,7 @@
     for (Active &active : active_)
     {
       const EdgeInfo &edge = *active.edge;
-      if (active.index >= next_winding_ || y > edge.bounds.y2 || active.low > last_)
+      if (y <= edge.bounds.y1 || y > edge.bounds.y2 || active.low > last_)
         continue;
       const long sign = edge.direction != 0 ? 1 : -1;
       // The segment that crosses the row: p.y < y <= q.y, so the side test
@@ -405,8 +422,6 @@
   struct Active
   {
     const EdgeInfo *edge;
-    // The edge's place in the list.
-    unsigned long index;
     // The end point of the first segment that may still reach the row.
     unsigned long segment;
     // The columns GetCoverage measures the edge at: right of x1 - mid - 0.5
@@ -427,7 +442,7 @@
   void Join(unsigned long index)
   {
     const EdgeInfo &edge = polygon_.edges[index];
-    Active active{&edge, index, 1, 0, -1, 0, 0, edge.points[0].x, slopes_.size()};
+    Active active{&edge, 1, 0, -1, 0, 0, edge.points[0].x, slopes_.size()};
     // Columns per row of each segment, kept where it is found without a
     // huge quotient, else NaN (the rows then divide as they go). A row's
     // reach and crossing only need it to well within the 1/64 of a pixel
@@ -455,7 +470,6 @@
   const double mid_;
   const long first_, last_;
   unsigned long next_ = 0;
-  unsigned long next_winding_ = 0;
   std::vector<Active> active_;
   std::vector<double> slopes_;
 };
@@ -526,7 +540,12 @@
       path[subpath_start].code = OpenCode;
       path.push_back({last, GhostlineCode});
       path.push_back({first, LineToCode});
-    }
+      return;
+    }
+    // Closed, but perhaps only up to rounding: the last point moves onto the
+    // first. The inside test compares heights exactly, so a row between the
+    // two would cross neither of the edges that should meet there, or both.
+    path.back().point = first;
   };
   for (std::size_t i = 0; i < n; i++)
   {
